The tests for the unread-answer limit, the shared receive budget and the connection limits check what happens to the client that goes past the limit, and then that a new client can still be served. They do not ask anything of a client that was already connected and stayed within its limits. A service that dropped its well-behaved clients together with the offending one would pass, although a limit is meant to cost only the client that breaks it. These three tests should also show that connections already open are still answered afterwards, on the same connection.

The three tests concerned cover a client that never reads its answers, several clients that send parts of large frames, and connections past the total or per-user limit. The first two end with echoFromNewClient, and the third uses it to see that a freed place can be taken. That helper makes a new client, so it proves that the service still accepts and answers. It says nothing about connections that were open when the limit was hit.

That gap matters because ListenerOptions promises that a client past a limit is disconnected and nothing else happens. Suppose the service reacted to the unread answers by closing all of its peers while it kept listening. The hostile client would still see its end, and echoFromNewClient(R"(["still served"])") would still return its argument, so the present checks would pass. What is missing is a client that connects before the trouble starts and is asked again after it.

The obvious candidate for that client is Connection, which echoFromNewClient already relies on. It is the wrong tool here, because a Connection whose service goes away connects again on the next message. A dropped bystander could therefore answer correctly over a second socket and hide the very fault I am after. An interruption handler could expose the drop, but it would need a counter and a decision about how long to wait for something that should not happen.

A RawSocket does not reconnect. If the service closes it, the next read reports the end of the stream, and if an answer arrives, it arrived on the connection made at the start. So I use a raw client for the bystander and give the file two small helpers. connectGreeted connects, sends hello and consumes the service's HELLO, and echoOver makes one echo call on a socket that is already greeted and returns the answer as text.

echoOver returns a string for the same reason that echoFromNewClient does: one comparison then covers success and failure, and the failure message says what came instead. When no frame arrives, it returns describe(outcome). When a frame arrives that is not a reply to this serial with a payload, it names the kind and the serial. Checking the serial matters because the bystander makes two calls, and an answer to the first must not pass for an answer to the second.

Take the bystander's second call, with serial 2 and argument [2], in the test of unread answers. If the service kept the connection, echoOver returns [2] and the check holds. If the service dropped the bystander with the hostile client, readFrame yields Read::closed and echoOver returns the text for that outcome, which is not [2], so the test fails. Under the present checks both situations give the same result, since only a new client is asked.

A second example is a service that keeps the socket but answers the bystander with a FAULT for serial 2. echoOver then returns "FAULT for serial 2", and the comparison with [2] fails with that text in the message. In both tests the bystander also makes a first call, with serial 1 and argument [1], before the misbehaviour starts. That call is an ASSERT, because a bystander that was not served to begin with would make the later failure misleading.

In the receive budget test the bystander connects before any of the partial clients, and its second call comes after the new client's echo. An idle client that has had its frames taken should hold no receive buffer, so the bystander should not shift the budget that the partial clients compete for. Its own call is a few dozen bytes in a single write, much like what the new client sends just before it. It therefore asks nothing of the budget that the test does not already ask.

The connection limit test needs no extra bystander, and adding one would take a place and disturb the numbers that the cases are built on. The clients in held already play that part, because each of them has read its HELLO before the further connection is refused. I ask every one of them for an echo once the refusal is logged and before held.pop_back() frees a place. The serial can be 1 for each, as it is the first call on each connection. Because the loop sits inside the loop over limits, both the total and the per-user limit get the check.

The existing checks all stay, including the one that exactly one line reports the peer that does not read. The bystander reads its answers, so it should not cause a second such line. Its reads are bounded by readFrame, so a service that goes silent produces a failure and not a hang. Both bystanders are declared after their Listener and are closed before it is destroyed, which leaves the service's shutdown as it is today.

@@ -64,6 +64,31 @@
   return "?";
 }
 
+/// A raw client of `listener` that has exchanged HELLOs with it. Unlike a Connection it never
+/// connects again by itself, so an answer it gets came over this very connection.
+RawSocket connectGreeted(const Listener& listener) {
+  auto client = RawSocket::connectTo(listener.path());
+  client.write(hello);
+  Frame greeting;
+  const auto outcome = client.readFrame(greeting);
+  EXPECT_EQ(outcome, RawSocket::Read::frame) << describe(outcome);
+  EXPECT_EQ(greeting.kind, FrameKind::hello) << toString(greeting.kind);
+  return client;
+}
+
+/// The echo of `argument` over `client`, which has exchanged HELLOs already and has no other call
+/// unanswered: the answer, or what came instead.
+std::string echoOver(RawSocket& client, std::uint64_t serial, std::string_view argument) {
+  client.write(frame(FrameKind::call, serial, "echo:reply:", argument));
+  Frame answer;
+  const auto outcome = client.readFrame(answer);
+  if (outcome != RawSocket::Read::frame) return describe(outcome);
+  if (answer.kind != FrameKind::reply || answer.serial != serial || !answer.payload) {
+    return fmt::format("{} for serial {}", toString(answer.kind), answer.serial);
+  }
+  return std::string(answer.payload->view());
+}
+
 /// The lines logged so far that contain every one of `parts`.
 std::vector<std::string> loggedLines(const platform::ScopedLogCapture& capture,
                                      std::initializer_list<std::string_view> parts) {
@@ -158,6 +183,10 @@
   Listener listener(serviceName, options);
   serveEcho(listener);
 
+  // Connected before the hostile client, and reading its answers: it must keep its connection.
+  auto bystander = connectGreeted(listener);
+  ASSERT_EQ(echoOver(bystander, 1, "[1]"), "[1]");
+
   // 64 calls of 256 KiB each: 16 MiB of answers, far beyond the bound and any socket buffer.
   constexpr std::uint64_t calls = 64;
   const std::string payload(std::size_t{256} * 1024, 'x');
@@ -184,6 +213,8 @@
   EXPECT_TRUE(std::equal(hello.begin(), hello.end(), received.begin()));
 
   EXPECT_EQ(echoFromNewClient(R"(["still served"])"), R"(["still served"])");
+  EXPECT_EQ(echoOver(bystander, 2, "[2]"), "[2]")
+      << "a client that reads its answers lost its connection with the one that does not";
 }
 
 // Partly received frames were buffered without bound: a few clients each declaring a large frame
@@ -205,6 +236,11 @@
   encodeFrameHeader(header, FrameKind::call, 1, "echo:reply:", true, declared);
   start.insert(start.end(), header.begin(), header.end());
   start.resize(start.size() + sent, std::byte{'x'});
+
+  // Connected before the partial clients, with no frame left unfinished: it must keep its
+  // connection whichever of them is disconnected.
+  auto bystander = connectGreeted(listener);
+  ASSERT_EQ(echoOver(bystander, 1, "[1]"), "[1]");
 
   std::vector<RawSocket> partial;
   for (std::size_t i = 0; i < clients; ++i) {
@@ -235,6 +271,8 @@
   }
 
   EXPECT_EQ(echoFromNewClient(R"(["served"])"), R"(["served"])");
+  EXPECT_EQ(echoOver(bystander, 2, "[2]"), "[2]")
+      << "a client that sent only whole frames lost its connection over the budget";
 }
 
 // Nothing bounded how many connections clients could open: every one was served, until the
@@ -269,6 +307,11 @@
     const auto outcome = refused.readFrame(answer);
     EXPECT_EQ(outcome, RawSocket::Read::closed) << describe(outcome);
     EXPECT_TRUE(waitForLine(capture, {"Refused a connection", limits.logged})) << allLines(capture);
+
+    // The refusal costs only the new connection: the ones already open are still served.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(echoOver(held[i], 1, "[0]"), "[0]") << "open connection " << i;
+    }
 
     held.pop_back();
     // The service hears of the close a moment later; until then a new client is refused too.
